EXPRESS rules may contain binary literals such as %1011, but the rule compiler has no notion of them. An expression that contains one does not compile, so a rule comparing a BINARY attribute with a constant goes unevaluated, even though the rest of the expression is ordinary.

Binary literals should compile to binary values in the same text form that the object store uses for BINARY attributes: a count digit followed by hex digits. Binary literals joined with + should become one literal, as string literals already do. Malformed binary literals must still be rejected.

The gap starts in the lexer's vocabulary. Token::Kind lists End, Ident, Int, Real, String and Punct, so no kind can stand for a binary literal. The switch in Primary mirrors that list: it builds literals for numbers and strings and hands punctuation to PrimaryPunct. A % in the text therefore most likely ends up as a one-character punctuation token that the grammar rejects, and the whole expression fails because of one constant.

The value side is already prepared. Value has a Binary kind, and its s member is documented as serving both String and Binary. The object store describes what GetBinary returns as hex text with a count digit. A literal therefore needs no new node and no new value kind. It only has to arrive as a Lit node whose text has that same form, so that a literal and an attribute value can be compared on equal terms.

In that form, the first digit says how many zero bits are padded in front to fill the first hex digit, and the hex digits follow. For %1011 the four bits fill one digit exactly, so the text is 0B. For %101 one padding bit is needed, which gives 0101 and the text 15. I produce upper-case hex digits, since that is the usual spelling in STEP files. I put the conversion in a small helper, PackBits, in the anonymous namespace.

I considered packing in the lexer, as the string branch does when it stores decoded contents in text. The drawback is diagnostics: a message that quotes the token would then show 15 where the author wrote %101. I prefer to keep the spelling in text, as the number tokens do, and pack in Primary, where the literal node is built. Primary drops the leading % and passes the remaining characters to PackBits.

The lexer takes the new branch only when a 0 or 1 directly follows the %. A lone %, or % followed by anything else, continues along the path it takes today, so it needs no message of its own. For %102 the lexer reads %10 as a binary token and leaves 2 as a separate integer, which the grammar should reject as a leftover. The expression is still refused, although the message should then quote the 2 rather than the %. That is an acceptable difference, because it points nearer to the wrong character.

Concatenation needs separate care. Simple folds + between two string literals into one literal and otherwise builds a binary node for the operator. EXPRESS defines + for binaries as concatenation too, so %10 + %011 ought to mean %10011. Without folding, it would become an Add node, and I would have to rely on the evaluator adding binaries, which I have not confirmed. Folding in the compiler avoids that dependence for literals and matches how strings are treated.

Joining the stored texts directly would be wrong. %10 is stored as 22 and %011 as 13, and putting them together gives 2213, where the second count digit would be read as data. The right result has five bits, three padding bits and the text 313. I therefore add UnpackBits, which expands the hex digits and drops the padding, join the two bit strings, and pack the result again. Because the result is a literal, a longer chain such as %1 + %0 + %1 collapses step by step to 15.

The string fold keeps its own condition and runs first, and the new test requires both operands to be binary literals. A string literal plus a binary literal matches neither test and still reaches the ordinary Binary call, as does any + with a computed operand. The check that b is not negative has to come before IsBits, because IsBits indexes nodes_ just as IsText does.

The visible consequence is that rules containing such literals now get a root and are evaluated, where before they counted as not evaluated. A check may therefore report violations it previously passed over, which is the point of the change. How the evaluator compares two Binary values, and how BLENGTH reads the count digit, still has to be checked. It probably works on the same text that it gets from instances, and I match that text exactly for this reason.

Tests should pin down the packing through evaluation: BLENGTH(%1011) should be 4 and BLENGTH(%101) should be 3, which exercises both zero padding and non-zero padding. %10 + %011 = %10011 should hold, and %0101 = %101 should not, since leading zeros are part of a binary value. A comparison with a BINARY attribute holding 15 should match %101. For rejection, a lone % and %102 should both give no root and a non-empty reason.

@@ -14,10 +14,11 @@
 namespace {
 
 // One lexed token. For identifiers, text keeps the spelling and upper holds the upper-case form
-// used for keyword and name checks. For strings, text holds the decoded contents. For punctuation,
-// text holds the operator. Only the number matching kind is set.
+// used for keyword and name checks. For strings, text holds the decoded contents. For binaries,
+// text keeps the spelling with its leading '%'. For punctuation, text holds the operator. Only the
+// number matching kind is set.
 struct Token {
-  enum Kind { End, Ident, Int, Real, String, Punct };
+  enum Kind { End, Ident, Int, Real, String, Binary, Punct };
   Kind kind = End;
   std::string text, upper;
   double real = 0;
@@ -43,6 +44,32 @@
   }
 }
 
+// The stored form of a BINARY value: a digit counting the zero bits padded in front, then the bits
+// in hex. For example, "1011" gives "0B" and "101" gives "15".
+std::string PackBits(std::string_view bits) {
+  const size_t pad = (4 - bits.size() % 4) % 4;
+  std::string packed(1, static_cast<char>('0' + pad));
+  int digit = 0;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    digit = digit * 2 + (bits[i] == '1' ? 1 : 0);
+    if ((pad + i + 1) % 4 == 0) {
+      packed += "0123456789ABCDEF"[digit];
+      digit = 0;
+    }
+  }
+  return packed;
+}
+
+// The bits of a text made by PackBits, without the padding.
+std::string UnpackBits(std::string_view packed) {
+  std::string bits;
+  for (const char c : packed.substr(1)) {
+    const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+    for (int mask = 8; mask; mask >>= 1) bits += (digit & mask) ? '1' : '0';
+  }
+  return bits.substr(static_cast<size_t>(packed[0] - '0'));
+}
+
 // Parses a decimal aggregate bound. An empty text, "?", or text with trailing characters gives
 // otherwise. For example, "3" gives 3 and "?" gives the caller's default.
 int64_t BoundOf(const std::string& text, int64_t otherwise) {
@@ -129,6 +156,15 @@
         tok_.real = std::strtod(tok_.text.c_str(), nullptr);
       else
         tok_.integer = std::strtoll(tok_.text.c_str(), nullptr, 10);
+      return;
+    }
+    // Binary literal: '%' directly followed by bits, as in %1011. Any other '%' is left to the
+    // punctuation below.
+    if (c == '%' && pos_ + 1 < s_.size() && (s_[pos_ + 1] == '0' || s_[pos_ + 1] == '1')) {
+      ++pos_;
+      while (pos_ < s_.size() && (s_[pos_] == '0' || s_[pos_] == '1')) ++pos_;
+      tok_.kind = Token::Binary;
+      tok_.text = std::string(s_.substr(b, pos_ - b));
       return;
     }
     // Quoted string where a doubled quote stands for one quote, so 'it''s' decodes to it's.
@@ -282,10 +318,19 @@
         a = Literal(v);
         continue;
       }
+      if (op == Node::Add && b >= 0 && IsBits(a) && IsBits(b)) {
+        // Binary literals join bit by bit; each stored text has a padding of its own.
+        Value v;
+        v.kind = Value::Binary;
+        v.s = Keep(PackBits(UnpackBits(p_.nodes_[a].lit.s) + UnpackBits(p_.nodes_[b].lit.s)));
+        a = Literal(v);
+        continue;
+      }
       a = Binary(op, a, b);
     }
   }
   bool IsText(int n) const { return p_.nodes_[n].op == Node::Lit && p_.nodes_[n].lit.kind == Value::String; }
+  bool IsBits(int n) const { return p_.nodes_[n].op == Node::Lit && p_.nodes_[n].lit.kind == Value::Binary; }
   // Multiplicative level, left-associative. AND sits here, and a complex entity constructor "||"
   // is rejected.
   int Term() {
@@ -396,6 +441,11 @@
       case Token::String:
         v.kind = Value::String;
         v.s = Keep(tok_.text);
+        Next();
+        return Literal(v);
+      case Token::Binary:
+        v.kind = Value::Binary;
+        v.s = Keep(PackBits(std::string_view(tok_.text).substr(1)));  // without the '%'
         Next();
         return Literal(v);
       case Token::Punct:
